The frame fuzz harness states the rule that an encoded frame is recognised at its last byte and not before in two index loops, each hiding the expected event in a conditional expression. The copies have already drifted: the check for a stray start marker exists only for re-encoded frames. State the rule once, readably, with both input modes held to the same checks, including the marker one.

Both input modes end up making the same claim. In decodeRaw, a frame that was taken in is encoded again and pushed into a fresh FrameDecoder. In item mode, a frame built from the input is pushed into a decoder that may already have seen noise. Each place encodes, loops over an index, compares the event with a conditional on i + 1 == size, and then compares seq and payload. The index exists only to spot the last byte, so the reader has to unpack the conditional to learn that the rule is None for all bytes but the last, then Frame. The decodeRaw copy also packs the start marker check into the loop with an i == 0 exception, and the item mode copy has no such check.

I want one helper in the anonymous namespace, checkTakenIn, which takes the decoder, the seq and the payload. The decoder has to be a parameter, because its state is the real difference between the two callers: decodeRaw needs a fresh one, while item mode must keep the one that carries earlier noise. Rewriting each loop in place would be smaller, but it would leave two copies free to drift again. Inside the helper, a span lets me say the rule directly: first(size - 1) must give None, and back() must give Frame. The marker check becomes its own loop over subspan(1).

Those span calls need at least one byte, whereas the old loops simply did nothing on an empty vector. I therefore check that the encoded frame is not empty first. encodeFrame is documented to append a start marker, so this holds for any payload. The marker check is safe in item mode for the same kind of reason: everything after the marker is escaped, and the length byte limits an item to 255 bytes including its seq, which is within kMaxPayload.

Take an item with kind 0x00, length 2 and bytes 0x07 0xD5. The seq is 0x07 and the payload is the single byte 0xD5, which goes on the wire as 0xD6 0xF5. Today each byte before the last must give None and the last must give Frame, and the same holds afterwards. If the encoder ever left that 0xD5 unescaped, the present item loop could complain only about an unexpected event or a wrong result, whereas the helper stops at b != kStart and names the cause. An empty item still means seq 0 with an empty payload.

What changes for someone reading a failure is the condition text and the line number, which now come from the helper for both modes. The mode can still be read from the first input byte, and the call stack at the abort should show the caller. The existing corpus and regression inputs should keep passing, and they are the right thing to replay here. An item whose seq or payload contains 0xD5 is the case worth having among them.

@@ -19,6 +19,20 @@
     long frames = 0, bad = 0;
 };
 
+// Encodes a frame and puts it on the decoder's line: no start marker after its
+// first byte, recognised at its last byte and not before, and taken in as sent.
+void checkTakenIn(FrameDecoder& decoder, uint8_t seq, std::span<const uint8_t> payload) {
+    std::vector<uint8_t> encoded;
+    encodeFrame(seq, payload.data(), payload.size(), encoded);
+    FUZZ_CHECK(!encoded.empty());
+    const std::span<const uint8_t> frame(encoded);
+    for (uint8_t b : frame.subspan(1)) FUZZ_CHECK(b != kStart);
+    for (uint8_t b : frame.first(frame.size() - 1)) FUZZ_CHECK(decoder.push(b) == FrameDecoder::Event::None);
+    FUZZ_CHECK(decoder.push(frame.back()) == FrameDecoder::Event::Frame);
+    FUZZ_CHECK(decoder.seq() == seq);
+    FUZZ_CHECK(decoder.payload() == std::vector<uint8_t>(payload.begin(), payload.end()));
+}
+
 Counts decodeRaw(std::span<const uint8_t> bytes) {
     Counts n;
     FrameDecoder decoder;
@@ -29,15 +43,8 @@
                 const std::vector<uint8_t> payload = decoder.payload();
                 FUZZ_CHECK(payload.size() <= kMaxPayload);
                 // A frame taken in is one the encoder makes again, and takes in the same.
-                std::vector<uint8_t> again;
-                encodeFrame(decoder.seq(), payload.data(), payload.size(), again);
                 FrameDecoder fresh;
-                for (size_t i = 0; i < again.size(); ++i) {
-                    FUZZ_CHECK(i == 0 || again[i] != kStart);
-                    const FrameDecoder::Event ev = fresh.push(again[i]);
-                    FUZZ_CHECK(ev == (i + 1 == again.size() ? FrameDecoder::Event::Frame : FrameDecoder::Event::None));
-                }
-                FUZZ_CHECK(fresh.seq() == decoder.seq() && fresh.payload() == payload);
+                checkTakenIn(fresh, decoder.seq(), payload);
                 break;
             }
             case FrameDecoder::Event::BadFrame: ++n.bad; break;
@@ -74,14 +81,7 @@
         }
         const uint8_t seq = bytes.empty() ? 0 : bytes[0];
         const std::span<const uint8_t> payload = bytes.empty() ? bytes : bytes.subspan(1);
-        std::vector<uint8_t> frame;
-        encodeFrame(seq, payload.data(), payload.size(), frame);
-        for (size_t i = 0; i < frame.size(); ++i) {
-            const FrameDecoder::Event ev = decoder.push(frame[i]);
-            FUZZ_CHECK(ev == (i + 1 == frame.size() ? FrameDecoder::Event::Frame : FrameDecoder::Event::None));
-        }
-        FUZZ_CHECK(decoder.seq() == seq);
-        FUZZ_CHECK(decoder.payload() == std::vector<uint8_t>(payload.begin(), payload.end()));
+        checkTakenIn(decoder, seq, payload);
     }
     return 0;
 }
